The Level-1 population checks are hard to trust when something breaks. The spawn point case builds its own runtime, physics world and content, and a fatal check halfway skips its clean-up. It also checks the spawner's templates and recorded rocks, so a fault there hides the state of the points, and in both cases the first zombie or point off the mesh ends the loop. We want clean-up to happen however a case ends, the spawner and rocks reported as their own case, and every misplaced zombie or point named in one run. Existing expectations and limits stay.

The spawn point case prepares Level-1 by hand. It makes a Runtime and a PhysicsWorld, adds one to the other, opens the content, resets StaticScript, chooses Car1, registers the scenes and calls LoadNow. The zombie case gets its level from level_test::LevelOne instead. That class does the same preparation in the same order in its constructor and its Load, so the hand-written copy gives the spawn point case nothing of its own.

The copy has a real fault at its end. StaticScript::Reset and runtime.RemoveSubsystem(&physics) are plain statements on the last two lines of the body, while the same body holds many ASSERT checks. A failing ASSERT returns from the function, so both statements are skipped. LevelOne does the same two things in its destructor, which runs whichever way the test ends.

Take a level whose ZombieDotSpawner is missing. Under the present lines ASSERT_NE(spawner, nullptr) returns early. The locals then die in reverse order, so the physics world is destroyed while the runtime still holds a pointer to it, although AddSubsystem expects its caller to keep subsystems alive. Freeing the runtime's objects afterwards may well reach that dead pointer, and one honest failure could become a crash that hides its own message. The chosen car also stays in the shared state until something resets it.

The second weakness is what one failure conceals. The spawner's templates, the dot template and the recorded rocks are checked between the count of the spawn points and the check of where they stand. In the example above, nothing is learned about the mesh, the jumps, the creek, the start crowd or the finish horde. These are separate facts about the level, so they belong in separate cases.

The same thing happens inside the loops. Both of them use ASSERT_TRUE on SamplePosition. Suppose the third and the fortieth spawn points stand two metres above the mesh, beyond the half extent of 1. Today the third one fails, the test returns, and the fortieth is never mentioned. The totals in made, start and finish are never compared either. Someone repairing the placement has to rerun the case once for each bad point.

I put the shared preparation in a fixture named LevelPopulation, so the suite name and the two existing case names stay as they are for anyone who filters on them. It holds a LevelOne, and SetUp loads the level and runs the ten frames of 0.02 s that both cases already run. If the load fails, the ASSERT in SetUp makes GoogleTest skip the body, and the level is still torn down by its destructor.

A smaller remedy would be to use LevelOne in the spawn point case and change nothing else. That cures the clean-up, but it leaves the bake, the route lookup and the mesh check written twice, and it leaves the spawner in the way of the points. A scope guard around the two closing statements would be weaker still, because it would keep a second copy of a class that already exists for this purpose.

The number of zombies spawned so far needs care. spawnedCount is counted since the process started, and the spawn point case compares it before and after the load. The fixture therefore reads it in SetUp ahead of Load. If it were read in the test body, the ten frames would already have run and the comparison could never fail. With a value of 0 before the load and one point wrongly turned into a zombie during the frames, the case still sees 1 against 0 and fails.

The bake, the route and the Drowned object go into a separate step, PrepareGround, which only the two placement cases call. I keep it out of SetUp because the spawner case needs none of the three, and a missing route should not stop the rocks from being checked. Because its ASSERT checks return only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a null mesh or route would be dereferenced a few lines later.

Each placement case keeps its own cache folder, level-population or level-spawn-points, and the folder is emptied before the bake. The present cases pass the hashes 1 and 2 to Load. The hash matters only for finding a cached mesh, and an emptied folder has none, so one value serves both. Separate folders still matter if the cases run in parallel processes.

The mesh check becomes ExpectOnMesh, with the same half extents of 1 in each direction and the same strict limit of 1.0 on the distance. Its ASSERT_TRUE ends only the helper, so onMesh is not compared when nothing was sampled, and the loop goes on to the next object. A point whose nearest mesh position is 0.8 m away in both x and z lies inside the box but about 1.13 m off, so it fails under the old lines and the new ones alike. In the earlier example the third and the fortieth point are both reported, each with its position from SCOPED_TRACE.

The check for an empty zombiePrefab has the same early exit, so it becomes an EXPECT_TRUE, and the kind is counted only when there is a template to ask for its name. A point without one still fails the case. It no longer keeps the other points from being examined, and the null reference is never followed.

The fixture's fields have plain names such as mesh, route and drowned, like the public fields of the game's own behaviours. The calculations in the test bodies that use route->points and drowned therefore read as before, and the local lookups go so that nothing shadows a field. The physics world and template library includes go too, because the file no longer uses those types itself. content.h stays, since the layer check still asks the project settings for ZombieDot.

What remains pinned down is every count, distance and limit that the cases hold now, including the 450 to 750 spawn points and the rocks matching sceneObjectsName. I expect no new demand on the level, so the cases should pass wherever the present ones do. The price is a third load of Level-1, though not a third bake. I accept that cost, because the spawner's result then stands alone and neither it nor the placement can hide the other.

@@ -22,9 +22,7 @@
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_mesh_baker.h"
 #include "engine/physics/box_collider.h"
-#include "engine/physics/physics_world.h"
 #include "engine/reflect/content.h"
-#include "engine/reflect/template_library.h"
 #include "game/level/autopilot_route.h"
 #include "game/state/static_script.h"
 #include "level_one.h"
@@ -46,15 +44,51 @@
   return 10.0f * float(best);
 }
 
-TEST(LevelPopulation, LevelOneHasItsZombiesOnTheMeshAlongTheWholeRoad) {
+// Level-1 loaded afresh for each test and run for its first frames. LevelOne cleans up the shared
+// state and the runtime however the test ends, a failed ASSERT included.
+class LevelPopulation : public testing::Test {
+ protected:
+  void SetUp() override {
+    spawnedBefore = game::ZombieSpawnDot::spawnedCount();
+    std::string error;
+    ASSERT_TRUE(level.Load(error)) << error;
+    level.runtime().RunFrames(10, 0.02);
+  }
+
+  // What a test of where things stand measures against: the mesh, the route and the creek's water.
+  // To be called under ASSERT_NO_FATAL_FAILURE.
+  void PrepareGround(const std::string& cacheFolder) {
+    const std::filesystem::path dataDir = std::filesystem::path(testing::TempDir()) / cacheFolder;
+    std::filesystem::remove_all(dataDir);
+    engine::NavMeshBaker baker(dataDir);
+    // The emptied folder holds no mesh to mistake for this one, so any scene hash will do.
+    mesh = baker.Load(1);
+    ASSERT_NE(mesh, nullptr);
+    route = engine::GameObject::FindObjectOfType<game::AutopilotRoute>();
+    ASSERT_NE(route, nullptr);
+    drowned = engine::GameObject::Find("Drowned");
+    ASSERT_NE(drowned, nullptr);
+  }
+
+  // Standing on the ground, not in the air above it nor buried: the agent finds the mesh at its feet,
+  // within a metre, well inside the reach from which an agent is put on it.
+  void ExpectOnMesh(const glm::vec3& at) const {
+    glm::vec3 onMesh;
+    ASSERT_TRUE(mesh->SamplePosition(at, glm::vec3(1.0f, 1.0f, 1.0f), onMesh));
+    EXPECT_LT(glm::distance(onMesh, at), 1.0f);
+  }
+
   level_test::LevelOne level;
-  std::string error;
-  ASSERT_TRUE(level.Load(error)) << error;
-  engine::Runtime& runtime = level.runtime();
+  // Zombies the spawn points of the whole process had made before this level loaded.
+  long spawnedBefore = 0;
+  std::unique_ptr<engine::NavMesh> mesh;
+  const game::AutopilotRoute* route = nullptr;
+  const engine::GameObject* drowned = nullptr;
+};
 
+TEST_F(LevelPopulation, LevelOneHasItsZombiesOnTheMeshAlongTheWholeRoad) {
   // Nothing of the level itself touches a standing zombie: a prop or the ground inside its
   // capsule would kill it before the car arrives.
-  runtime.RunFrames(10, 0.02);
   const std::vector<game::Zombie*> zombies = engine::GameObject::FindObjectsOfType<game::Zombie>();
   for (const game::Zombie* z : zombies) EXPECT_FALSE(z->triggered) << z->gameObject().name() << " died standing";
   std::map<Kind, int> kinds;
@@ -62,27 +96,14 @@
   const std::map<Kind, int> placed = {{Kind::Simple, 39}, {Kind::Jumper, 7}, {Kind::Runer, 6}, {Kind::Toxic, 5}, {Kind::Boss, 4}};
   EXPECT_EQ(kinds, placed);
 
-  const std::filesystem::path dataDir = std::filesystem::path(testing::TempDir()) / "level-population";
-  std::filesystem::remove_all(dataDir);
-  engine::NavMeshBaker baker(dataDir);
-  const std::unique_ptr<engine::NavMesh> mesh = baker.Load(1);
-  ASSERT_NE(mesh, nullptr);
-
-  engine::GameObject* drowned = engine::GameObject::Find("Drowned");
-  ASSERT_NE(drowned, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareGround("level-population"));
   const glm::vec3 water = drowned->GetComponent<engine::BoxCollider>()->size * 0.5f + glm::vec3(1.0f);
-  const auto* route = engine::GameObject::FindObjectOfType<game::AutopilotRoute>();
-  ASSERT_NE(route, nullptr);
 
   std::vector<float> along;
   for (const game::Zombie* z : zombies) {
     const glm::vec3 at = z->transform().position();
     SCOPED_TRACE(z->gameObject().name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.z));
-    glm::vec3 onMesh;
-    // Standing on the ground, not in the air above it nor buried: the agent finds the mesh at its feet.
-    // Within a metre of the mesh, well inside the reach from which an agent is put on it.
-    ASSERT_TRUE(mesh->SamplePosition(at, glm::vec3(1.0f, 1.0f, 1.0f), onMesh));
-    EXPECT_LT(glm::distance(onMesh, at), 1.0f);
+    ExpectOnMesh(at);
     const glm::vec3 local = drowned->transform().InverseTransformPoint(at);
     EXPECT_TRUE(glm::any(glm::greaterThan(glm::abs(local), water))) << "stands in the creek";
     // It sleeps until the car's activation volume reaches it: those near the start are up already.
@@ -103,24 +124,7 @@
   EXPECT_GE(along.back(), route->points.size() * 10.0f - 120.0f);
 }
 
-TEST(LevelPopulation, LevelOneSpawnPointsStandOnTheMeshClearOfTheJumpsAndTheCreek) {
-  engine::Runtime runtime;
-  engine::PhysicsWorld physics;
-  runtime.AddSubsystem(&physics);
-  std::unique_ptr<engine::Content> content = *engine::Content::Open(engine::Content::DefaultRoot());
-  game::StaticScript::Reset();
-  game::StaticScript::curCar = &content->templates().Get("Car1");
-  content->RegisterScenes(runtime.scenes());
-  std::string error;
-  const long spawnedBefore = game::ZombieSpawnDot::spawnedCount();
-  ASSERT_TRUE(runtime.scenes().LoadNow(runtime.scenes().IndexOf("Level-1"), &error)) << error;
-  runtime.RunFrames(10, 0.02);
-  // The car's activation volume reaches no point where the car stands, so the start is no wall.
-  EXPECT_EQ(game::ZombieSpawnDot::spawnedCount(), spawnedBefore);
-  const std::vector<game::ZombieSpawnDot*> points = engine::GameObject::FindObjectsOfType<game::ZombieSpawnDot>();
-  EXPECT_GE(points.size(), 450u);
-  EXPECT_LE(points.size(), 750u);
-
+TEST_F(LevelPopulation, LevelOneSpawnerHasItsTemplatesAndItsRocksStandOnce) {
   const auto* spawner = engine::GameObject::FindObjectOfType<game::ZombieDotSpawner>();
   ASSERT_NE(spawner, nullptr);
   std::vector<std::string> kinds;
@@ -134,14 +138,16 @@
     if (t->gameObject().tag() == game::ZombieDotSpawner::kSpawnedTag && t->gameObject().name() == "Rock") ++rocks;
   EXPECT_GT(spawner->sceneObjectsName.size(), 0u);
   EXPECT_EQ(rocks, spawner->sceneObjectsName.size());
+}
 
-  const std::filesystem::path dataDir = std::filesystem::path(testing::TempDir()) / "level-spawn-points";
-  std::filesystem::remove_all(dataDir);
-  engine::NavMeshBaker baker(dataDir);
-  const std::unique_ptr<engine::NavMesh> mesh = baker.Load(2);
-  ASSERT_NE(mesh, nullptr);
-  const auto* route = engine::GameObject::FindObjectOfType<game::AutopilotRoute>();
-  ASSERT_NE(route, nullptr);
+TEST_F(LevelPopulation, LevelOneSpawnPointsStandOnTheMeshClearOfTheJumpsAndTheCreek) {
+  // The car's activation volume reaches no point where the car stands, so the start is no wall.
+  EXPECT_EQ(game::ZombieSpawnDot::spawnedCount(), spawnedBefore);
+  const std::vector<game::ZombieSpawnDot*> points = engine::GameObject::FindObjectsOfType<game::ZombieSpawnDot>();
+  EXPECT_GE(points.size(), 450u);
+  EXPECT_LE(points.size(), 750u);
+
+  ASSERT_NO_FATAL_FAILURE(PrepareGround("level-spawn-points"));
   // Where a car leaves the ground or crosses the water: a zombie standing up there would throw
   // it off its line into the air.
   std::vector<std::pair<float, float>> keepOut;
@@ -151,8 +157,6 @@
     const float at = AlongRoute(route->points, kicker->transform().position());
     keepOut.emplace_back(at - 25.0f, at + 45.0f);
   }
-  const engine::GameObject* drowned = engine::GameObject::Find("Drowned");
-  ASSERT_NE(drowned, nullptr);
   const float creek = AlongRoute(route->points, drowned->transform().position());
   keepOut.emplace_back(creek - 30.0f, creek + 30.0f);
 
@@ -162,13 +166,10 @@
   for (const game::ZombieSpawnDot* point : points) {
     const glm::vec3 at = point->transform().position();
     SCOPED_TRACE("point at " + std::to_string(at.x) + ", " + std::to_string(at.z));
-    ASSERT_TRUE(point->zombiePrefab);
-    ++made[point->zombiePrefab->name()];
-    EXPECT_EQ(point->gameObject().layer(), content->project().LayerIndex("ZombieDot"));
-    glm::vec3 onMesh;
-    // Within a metre of the mesh, well inside the reach from which an agent is put on it.
-    ASSERT_TRUE(mesh->SamplePosition(at, glm::vec3(1.0f, 1.0f, 1.0f), onMesh));
-    EXPECT_LT(glm::distance(onMesh, at), 1.0f);
+    EXPECT_TRUE(point->zombiePrefab) << "has no zombie to turn into";
+    if (point->zombiePrefab) ++made[point->zombiePrefab->name()];
+    EXPECT_EQ(point->gameObject().layer(), level.content().project().LayerIndex("ZombieDot"));
+    ExpectOnMesh(at);
     const float along = AlongRoute(route->points, at);
     for (const auto& [from, to] : keepOut) EXPECT_FALSE(from < along && along < to) << along << " m along the road";
     EXPECT_GE(along, 45.0f);
@@ -179,8 +180,6 @@
   EXPECT_GT(made["ZombieSimple"], int(points.size()) / 2) << "most are the plain walkers";
   EXPECT_GE(start, 100) << "a crowd past the start line";
   EXPECT_GE(finish, 150) << "a horde before the finish";
-  game::StaticScript::Reset();
-  runtime.RemoveSubsystem(&physics);
 }
 
 }  // namespace
